The tests for accepted background pictures check where the rows start and how large they are. They do not check the header size, bit count or compression that `ReadPackedDib` also reports, so a wrong value there would go unnoticed. Please check every field of `PackedDib` for accepted pictures, and cover 4-bit and RLE4 pictures as well as core pictures of 1 and 4 bits. Also make sure that an output which already holds a picture carries nothing over into the next accepted one, and that null, negative-size and cut-short input resets its width to 0.

`PackedDib` has eight fields: `width`, `height`, `topDown`, `headerSize`, `bitCount`, `compression`, `bitsOffset` and `bitsSize`. The loop over accepted pictures compares five of them. It never looks at `headerSize`, `bitCount` or `compression`, although the header documents all three as part of what a successful read fills in. Code that draws the picture probably depends on them to interpret the colour table and the rows, so they deserve the same scrutiny as the offsets.

The gap is easy to see with the core 8-bit case, `CoreDib(2, 2, 8, 768 + 8)`. Its present expectations are 2 by 2, `bitsOffset` 780, `bitsSize` 8 and not top-down. If `ReadPackedDib` computed those correctly but reported `headerSize` 40 instead of 12, or left `bitCount` at 0, the case would still pass. With the full expectation `{2, 2, false, 12, 8, kDibRgb, 780, 8}`, either mistake fails on the field concerned.

The RLE8 case shows the same thing for `compression`. The input sets `compression` to 1 and `sizeImage` to 6, and the table expects `bitsOffset` 1064 and `bitsSize` 6. Nothing today says that the result must report RLE8, so a value of 0 would slip through. The new row expects `kDibRle8` together with `bitCount` 8 and `headerSize` 40.

I could append three more members to the anonymous case struct and three more comparisons to the loop. That would work for this table, but I also want the same comparison in a second test, and two copies of eight comparisons would drift apart. Since `PackedDib` is a plain aggregate, each row can simply hold the `PackedDib` it expects, and a small helper, `ExpectDib`, can compare the two field by field.

Separate `EXPECT_EQ` lines are better here than one comparison of the whole struct. `PackedDib` declares no equality operator, and comparing raw memory would include the padding after `topDown`. It would also report only that something differs, whereas a field-by-field check names the field and prints both values. The `SCOPED_TRACE` in the loop still identifies the picture.

Positional initialisation has one weakness: several neighbouring fields are integers, so a row with two values swapped would still compile. I therefore put the field order in a comment beside the `want` member. For compression I use the constants `kDibRgb`, `kDibRle8`, `kDibRle4` and `kDibBitFields` in the expected values, which makes that position easy to recognise. The existing inputs keep their numeric compression values, so those rows also check that the constants match the numbers in the header.

Once the table checks formats, the missing ones stand out. It has no 4-bit picture with a 40-byte header and no RLE4 picture, although the header lists RLE4 as compression 2. A 4-bit picture with no colour count has 16 entries of 4 bytes, so its rows start at 40 + 64 = 104. At 2 by 2 each row takes 1 byte padded to 4, which gives 8 bytes of pixels. The RLE4 case has the same offset, but takes its 6 bytes from `sizeImage`.

Core headers get two more depths for the same reason. Core entries are 3 bytes, so sixteen of them place the rows at 12 + 48 = 60, and the two entries of a 1-bit picture place them at 12 + 6 = 18. Both 2 by 2 pictures need 8 bytes of rows. These rows tie `headerSize` 12 to different table sizes, so the 8-bit and 24-bit cases no longer carry the core format alone.

The next question is what happens when the caller reuses an output. Every iteration of the accepted loop declares a fresh `PackedDib`, whose members have default values. If a successful read forgot to store `topDown` for a bottom-up picture, or `compression` for a core picture, the defaults `false` and 0 would hide it. The full comparison alone does not catch that kind of mistake.

For this I choose two pictures that differ in all eight fields. The first has a 40-byte header, is 5 by 3, top-down, 16-bit and uses bit fields. A row takes 10 bytes padded to 12, so the three rows take 36, and they start at 40 + 12 = 52. The second is the core 24-bit 2 by 2 picture, which expects `{2, 2, false, 12, 24, kDibRgb, 12, 16}`. Because no field has the same value in both, any field left over from the first picture fails the comparison for the second.

I read the first picture again after the core one, so each field has to change in both directions. The steps share one `dib`, which is the whole point of the test, so it is declared outside the loop. I stop at the first read that fails with `ASSERT_TRUE`, because the comparisons after it would only add noise. A top-down bit-field picture should be acceptable, since the refusal of top-down pictures in these tests concerns RLE only; that assumption is the one I would check against the implementation first.

On refusal, the header promises that the output is left with width 0. The direct calls with a null pointer and with size -1 check only the return value, on a `dib` whose width is already 0. Setting `width` to 99 before each call and expecting 0 afterwards makes those two calls test the promise too. I check only `width` here, because the header makes no statement about the other fields of a refused picture.

The test of shortened pictures has the same blind spot. It reads the full picture into `dib` and then passes the same object to each cut, checking only that the read returns false. I give each length its own copy of the full picture's result, so `width` starts at 5, 2 or 3 depending on the picture, and a final 0 can only come from that refusal. Sharing one object would test this only for the first cut, because later cuts would start at 0 already. The message with the length goes on both checks.

All existing inputs stay, and so do all their expected values; the rows only move into the new form. The accepted table, the reused output and the refused reads together pin down what a caller may rely on after each kind of result. Nothing in the library has to change for this. The inputs are tiny, and the loop over cuts gains only one struct copy and one comparison per length.

@@ -1,7 +1,8 @@
 // The background picture's header check: a picture is accepted only when
 // every byte its header promises is present, and nothing outside the given
 // bytes is read (run under the sanitizers, each case in a block of exactly
-// its own size).
+// its own size). What is reported of an accepted picture is compared field
+// by field, and a refused picture must leave width 0 behind.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -63,6 +64,18 @@
   return ReadPackedDib(exact.data(), (int32_t)exact.size(), out);
 }
 
+// Compares every field of a picture that was read with the one expected.
+void ExpectDib(const PackedDib& dib, const PackedDib& want) {
+  EXPECT_EQ(dib.width, want.width);
+  EXPECT_EQ(dib.height, want.height);
+  EXPECT_EQ(dib.topDown, want.topDown);
+  EXPECT_EQ(dib.headerSize, want.headerSize);
+  EXPECT_EQ(dib.bitCount, want.bitCount);
+  EXPECT_EQ(dib.compression, want.compression);
+  EXPECT_EQ(dib.bitsOffset, want.bitsOffset);
+  EXPECT_EQ(dib.bitsSize, want.bitsSize);
+}
+
 // Returns the default Info after one change. The captureless lambdas in the tables convert to this
 // function pointer.
 Info With(void (*change)(Info&)) {
@@ -75,41 +88,70 @@
 // 1 bit, 33 pixels take 5 bytes, padded to 8, so 3 rows are 24. bitsOffset is the header plus the
 // colour table. An 8-bit picture with no count has 256 four-byte entries (40 + 1024 = 1064), and
 // colorsUsed 4 gives 16 bytes (56). Bit fields add 12 bytes of masks (52). Core entries are 3
-// bytes (12 + 768 = 780).
+// bytes (12 + 768 = 780). A 4-bit picture with no count has 16 entries: 40 + 64 = 104, or
+// 12 + 48 = 60 with a core header. A 1-bit core picture has 2 entries (12 + 6 = 18).
 TEST(PackedDib, AcceptedPicturesAndWhereTheirRowsStart) {
   const struct {
     const char* what;
     std::vector<unsigned char> bytes;
-    int32_t width, height, bitsOffset, bitsSize;
+    // In order: width, height, topDown, headerSize, bitCount, compression, bitsOffset, bitsSize.
     // topDown comes from a negative height, and the height reported is its magnitude.
-    bool topDown;
+    PackedDib want;
   } cases[] = {
-      {"24-bit 2x2: rows of 8 bytes", InfoDib(Info(), 16), 2, 2, 40, 16, false},
-      {"24-bit top-down", InfoDib(With([](Info& i) { i.height = -2; }), 16), 2, 2, 40, 16, true},
-      {"8-bit: the full 256-entry table", InfoDib(With([](Info& i) { i.bits = 8; }), 1024 + 8), 2, 2, 1064, 8, false},
-      {"8-bit with 4 colours used", InfoDib(With([](Info& i) { i.bits = 8, i.colorsUsed = 4; }), 16 + 8), 2, 2, 56, 8,
-       false},
+      {"24-bit 2x2: rows of 8 bytes", InfoDib(Info(), 16), {2, 2, false, 40, 24, kDibRgb, 40, 16}},
+      {"24-bit top-down", InfoDib(With([](Info& i) { i.height = -2; }), 16), {2, 2, true, 40, 24, kDibRgb, 40, 16}},
+      {"8-bit: the full 256-entry table", InfoDib(With([](Info& i) { i.bits = 8; }), 1024 + 8),
+       {2, 2, false, 40, 8, kDibRgb, 1064, 8}},
+      {"8-bit with 4 colours used", InfoDib(With([](Info& i) { i.bits = 8, i.colorsUsed = 4; }), 16 + 8),
+       {2, 2, false, 40, 8, kDibRgb, 56, 8}},
+      {"4-bit: the full 16-entry table", InfoDib(With([](Info& i) { i.bits = 4; }), 64 + 8),
+       {2, 2, false, 40, 4, kDibRgb, 104, 8}},
       {"1-bit 33 wide: rows of 8 bytes", InfoDib(With([](Info& i) { i.bits = 1, i.width = 33, i.height = 3; }), 8 + 24),
-       33, 3, 48, 24, false},
-      {"16-bit bit fields: three masks", InfoDib(With([](Info& i) { i.bits = 16, i.compression = 3; }), 12 + 8), 2, 2,
-       52, 8, false},
-      {"32-bit with a 2-entry table", InfoDib(With([](Info& i) { i.bits = 32, i.colorsUsed = 2; }), 8 + 16), 2, 2, 48,
-       16, false},
+       {33, 3, false, 40, 1, kDibRgb, 48, 24}},
+      {"16-bit bit fields: three masks", InfoDib(With([](Info& i) { i.bits = 16, i.compression = 3; }), 12 + 8),
+       {2, 2, false, 40, 16, kDibBitFields, 52, 8}},
+      {"32-bit with a 2-entry table", InfoDib(With([](Info& i) { i.bits = 32, i.colorsUsed = 2; }), 8 + 16),
+       {2, 2, false, 40, 32, kDibRgb, 48, 16}},
       {"RLE8: the header's image size", InfoDib(With([](Info& i) { i.bits = 8, i.compression = 1, i.sizeImage = 6; }),
                                                1024 + 6),
-       2, 2, 1064, 6, false},
-      {"core 24-bit", CoreDib(2, 2, 24, 16), 2, 2, 12, 16, false},
-      {"core 8-bit: 3-byte table entries", CoreDib(2, 2, 8, 768 + 8), 2, 2, 780, 8, false},
+       {2, 2, false, 40, 8, kDibRle8, 1064, 6}},
+      {"RLE4: the header's image size", InfoDib(With([](Info& i) { i.bits = 4, i.compression = 2, i.sizeImage = 6; }),
+                                               64 + 6),
+       {2, 2, false, 40, 4, kDibRle4, 104, 6}},
+      {"core 24-bit", CoreDib(2, 2, 24, 16), {2, 2, false, 12, 24, kDibRgb, 12, 16}},
+      {"core 8-bit: 3-byte table entries", CoreDib(2, 2, 8, 768 + 8), {2, 2, false, 12, 8, kDibRgb, 780, 8}},
+      {"core 4-bit: 16 table entries", CoreDib(2, 2, 4, 48 + 8), {2, 2, false, 12, 4, kDibRgb, 60, 8}},
+      {"core 1-bit: 2 table entries", CoreDib(2, 2, 1, 6 + 8), {2, 2, false, 12, 1, kDibRgb, 18, 8}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PackedDib dib;
     ASSERT_TRUE(Read(c.bytes, dib));
-    EXPECT_EQ(dib.width, c.width);
-    EXPECT_EQ(dib.height, c.height);
-    EXPECT_EQ(dib.bitsOffset, c.bitsOffset);
-    EXPECT_EQ(dib.bitsSize, c.bitsSize);
-    EXPECT_EQ(dib.topDown, c.topDown);
+    ExpectDib(dib, c.want);
+  }
+}
+
+// The two pictures differ in every field, so a field left over from the picture before shows up. At
+// 16 bits, 5 pixels take 10 bytes, padded to 12, so 3 rows are 36 after the 12 bytes of masks.
+TEST(PackedDib, AReusedOutputHoldsOnlyTheLastPicture) {
+  const std::vector<unsigned char> bitFields = InfoDib(
+      With([](Info& i) { i.bits = 16, i.compression = 3, i.width = 5, i.height = -3; }), 12 + 36);
+  const PackedDib wantBitFields{5, 3, true, 40, 16, kDibBitFields, 52, 36};
+  const struct {
+    const char* what;
+    std::vector<unsigned char> bytes;
+    PackedDib want;
+  } steps[] = {
+      {"top-down bit fields", bitFields, wantBitFields},
+      {"core 24-bit after bit fields", CoreDib(2, 2, 24, 16), {2, 2, false, 12, 24, kDibRgb, 12, 16}},
+      {"bit fields after core 24-bit", bitFields, wantBitFields},
+  };
+  // One output for all the steps.
+  PackedDib dib;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(Read(s.bytes, dib));
+    ExpectDib(dib, s.want);
   }
 }
 
@@ -165,9 +207,13 @@
     EXPECT_EQ(dib.width, 0);
   }
   PackedDib dib;
-  // A null pointer or a negative size is refused as well.
+  // A null pointer or a negative size is refused as well, and resets the width in the same way.
+  dib.width = 99;
   EXPECT_FALSE(ReadPackedDib(nullptr, 100, dib));
+  EXPECT_EQ(dib.width, 0);
+  dib.width = 99;
   EXPECT_FALSE(ReadPackedDib("x", -1, dib));
+  EXPECT_EQ(dib.width, 0);
 }
 
 TEST(PackedDib, EveryShorterCopyOfAValidPictureIsRefused) {
@@ -187,7 +233,10 @@
     // caught.
     for (size_t n = 0; n < full.size(); ++n) {
       std::vector<unsigned char> cut(full.begin(), full.begin() + (long)n);
-      EXPECT_FALSE(Read(cut, dib)) << n << " of " << full.size() << " bytes";
+      // Each cut starts from the full picture's values, so a width of 0 comes from its own refusal.
+      PackedDib out = dib;
+      EXPECT_FALSE(Read(cut, out)) << n << " of " << full.size() << " bytes";
+      EXPECT_EQ(out.width, 0) << n << " of " << full.size() << " bytes";
     }
   }
 }
